With the developer console on, a cleaning run shows the lines of the text as they come in and nothing of what happens to them afterwards. A run over a list of lines shows nothing at all. When a line comes out wrong, nobody can tell from the console which pass changed it. The console should show, under each pass's name, the lines that pass changed, before and after, and the lines that the repairs and joining hand on. Tabs and line breaks in them should be readable. The cleaned text must stay the same, and nothing more may be printed while the console is off.

The only text this code sends to the developer console is the "Line: '%s'" message inside the `next_piece` lambda of `clean_text`. It prints each line right after carriage returns are dropped, so it shows the input of the pipeline. From there the line goes through repairs, reply marks, find/replace, tabs, joining, indentation, spacing, words, spelling, list markers and wrapping, and none of these steps prints anything. The `step` helper calls `trace_location` with source lines, which tells how far a run got but not what it did to the text.

That makes a wrong result slow to explain. Many passes can touch the same characters: a missing space could come from find/replace, `clean_words` or joining. Today the way to find out is to switch settings off one at a time or to use a debugger. The pipeline is the one place that sees the lines both before and after every pass, so the information belongs here.

A second gap is that the message sits in the reader of `clean_text`. `clean_lines` has its own `next_piece`, so a run started from a list of lines prints nothing. I move the message into the loop of `run_pipeline`, directly after `next_piece(lines)`. Both entry points go through that loop, and the message keeps its exact format. The order on the console stays sensible, because a piece is read completely before the first pass works on it.

For passes that change their list in place I add a small wrapper around `step`, called `step_in_place`. It copies the lines before the pass, runs `step` with the same line number and condition, and then compares the copy with the result. `step` still does the tracing, so each pass still writes its trace entries at its start and end.

I considered putting the printing into each pass instead. That would spread the same comparison over many functions, and each of them would need its own copy of the input. Doing it in the pipeline keeps the passes free of it, and a pass that is switched off is skipped by the same `runs` flag that already guards it.

The comparison cannot simply go index by index. `adjust_para_spacing` inserts and drops blank lines, so after one dropped line every later line would look changed. `show_changes` therefore walks both lists together. At the first difference, `changed_lines` looks for the nearest pair of equal lines, measured by how many lines are passed over on both sides together, up to `change_reach`, which is 24. What lies before that pair is the changed stretch.

Take a pass that is given "one", "" and "two" and leaves "one" and "two". The first lines are equal and are skipped. The old list then starts with "" and the new one with "two". With a total of 1 and `given` at 0, `taken` is 1, and the old line at index 1 is "two", equal to the new line at index 0. The console shows the pass name with - '' and then nothing more, because "two" matches "two". Under the present code the console shows only the three input lines, and the dropped blank line leaves no sign.

If no equal pair lies within the reach, the function takes at most one line from each side and goes on. The loop only runs while at least one list still has lines, so each round consumes something and the walk ends. The output may then be less tidy than the shortest possible difference, but it is still correct: every line the pass took away appears with a minus and every line it put there with a plus. For a developer aid that is enough, and a full difference algorithm would be more code than the problem deserves.

Two steps do not fit this comparison. The repairs may hold undecided lines back for the next piece, and joining keeps an open paragraph from one piece to the next. What comes out of such a step for one piece does not correspond to what went in, and a comparison would report held lines as deleted and later as new. For these I print the lines they hand on, marked with an equals sign. For joining, the right place is the start of `finish`, since that is the function `join_paragraphs` emits to; the condition on `s.remove_line_breaks` keeps the message away when `finish` is called directly.

`capitalise_first_line` is easy to forget, because it does not run through `step` at all. It is called from `settle_first_line` once a sentence end has been seen, possibly pieces after `clean_words` saw the line. Without its own message, a first line "hello there." could become "Hello there." with no pass claiming the change. I compare that one line before and after, and I do not wrap the call in `step`, since that would put new entries into the trace log.

The characters that matter most here are often the ones that do not show. A line holding "a", a tab and "b" printed raw looks much like the same line with spaces, so a message from `replace_tabs` would be nearly useless. `wrap_lines` breaks a line with CR LF inside the same string, and the e-mail repair can put a line feed before a line as a mark. `console_text` writes these as escapes, so the tab line appears as 'a\tb' on one console line. It escapes NUL too, because `%s` would stop there, and it doubles the backslash so that a real backslash followed by a "t" cannot be mistaken for a tab. The existing input message stays raw, as anyone reading it today expects.

Cost matters because a piece can hold a thousand lines or more. `console_enabled()` is asked once per run, and when it returns false no list is copied and nothing is compared; an empty `Line_list` is all that `step_in_place` creates. The input message now also sits behind that flag, so `console_print` is no longer called for every line of a normal run. With the console on, the copies and comparisons make a run slower, which is acceptable. They can also run out of memory, but that surfaces as the same `std::bad_alloc` that a pass could throw.

Privacy is the other concern, since these messages carry the user's text. All of them go through `console_print`, which is documented as writing to standard error only when QUILLMEND_CONSOLE=1. None of them goes to the trace log.

A test should first pin that the cleaned text is identical with the console on and off, for a text cut into several pieces. With standard error captured, it should check that a find/replace pair yields a minus line and a plus line under that pass's name, that a tab appears as an escape, and that `clean_lines` now shows its input. A run with the console off should print nothing. Whether `console_enabled()` reads the environment on each call or only once still has to be checked, because a test may need a process of its own for each case.

@@ -14,13 +14,105 @@
 // waits for the text's first sentence end to know whether it takes a capital.
 // Nothing carried is walked again with the next piece, so that a cleaning
 // takes time in proportion to the text whatever its shape.
+//
+// With the developer console on, a run shows there the lines of each piece as
+// they come in, and then what each pass did, under the pass's name: "-" before
+// a line it was given and "+" before a line it put in its place. The repairs
+// and joining may hold lines back for the next piece, so that what they give
+// does not stand beside what they were given: they show the lines they hand
+// on, with "=" before them.
 #include "Cleaning_engine.h"
 
 #include "diagnostics.h"
 #include "line_ends.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <span>
+
+namespace {
+
+// A line for the developer console, with the characters that would not show
+// there, or would break its lines, as escapes: tabs, the line breaks inside a
+// wrapped line, the line feed that marks a line for a later pass.
+std::string console_text(std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        switch (c) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\0':
+            text += "\\0";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+void show_lines(const char* pass, char sign, std::span<const std::string> lines)
+{
+    for (const std::string& line : lines)
+        console_print("%s %c '%s'\n", pass, sign, console_text(line).c_str());
+}
+
+// How many lines, of both lists together, a changed stretch may hold for
+// changed_lines to find its end.
+constexpr std::size_t change_reach = 24;
+
+// The lines a pass took away at one place, and those it put there.
+struct Changed_lines {
+    std::size_t taken = 0;
+    std::size_t given = 0;
+};
+
+// The changed stretch that two lists begin with: it ends at the nearest pair
+// of equal lines or, when none is near, after a line of each list.
+Changed_lines changed_lines(std::span<const std::string> before, std::span<const std::string> after)
+{
+    for (std::size_t total = 1; total <= change_reach; ++total) {
+        for (std::size_t given = 0; given <= total; ++given) {
+            const std::size_t taken = total - given;
+            if (taken < before.size() && given < after.size() && before[taken] == after[given])
+                return {taken, given};
+        }
+    }
+    return {std::min<std::size_t>(before.size(), 1), std::min<std::size_t>(after.size(), 1)};
+}
+
+// Shows the lines in which after differs from before.
+void show_changes(const char* pass, std::span<const std::string> before, std::span<const std::string> after)
+{
+    while (!before.empty() || !after.empty()) {
+        if (!before.empty() && !after.empty() && before.front() == after.front()) {
+            before = before.subspan(1);
+            after = after.subspan(1);
+            continue;
+        }
+        const Changed_lines changed = changed_lines(before, after);
+        show_lines(pass, '-', before.first(changed.taken));
+        show_lines(pass, '+', after.first(changed.given));
+        before = before.subspan(changed.taken);
+        after = after.subspan(changed.given);
+    }
+}
+
+} // namespace
 
 Cleaning_engine::Cleaning_engine(const Settings_record& settings) : current_settings(settings) {}
 
@@ -100,7 +192,6 @@
             if (block_has_carriage_returns || partial_has_carriage_returns)
                 std::erase(line, '\r');
             partial_has_carriage_returns = false;
-            console_print("Line: '%s'\n", line.c_str());
             if (end == std::string_view::npos) {
                 more = false;
                 break;
@@ -152,12 +243,26 @@
         trace_location(__FILE__, line);
     };
 
+    // A step whose pass changes lines in place and holds none back: the
+    // console shows what it changed. The lines are copied for that only while
+    // the console is on.
+    const bool show = console_enabled();
+    auto step_in_place = [&](int line, bool runs, const char* name, const Line_list& lines, auto&& pass) {
+        Line_list before;
+        if (show && runs)
+            before = lines;
+        step(line, runs, pass);
+        if (show && runs)
+            show_changes(name, before, lines);
+    };
+
     // Steps 8 to 11, over lines that are final up to them.
     auto complete = [&](Line_list& lines) {
-        step(__LINE__, true, [&] { apply_find_replace(lines, 2); });
-        step(__LINE__, s.correct_spelling, [&] { correct_spelling(lines); });
-        step(__LINE__, true, [&] { space_list_markers(lines); });
-        step(__LINE__, s.para_max_length != 0 || s.list_format == 1, [&] { wrap_lines(lines); });
+        step_in_place(__LINE__, true, "apply_find_replace(2)", lines, [&] { apply_find_replace(lines, 2); });
+        step_in_place(__LINE__, s.correct_spelling, "correct_spelling", lines, [&] { correct_spelling(lines); });
+        step_in_place(__LINE__, true, "space_list_markers", lines, [&] { space_list_markers(lines); });
+        step_in_place(__LINE__, s.para_max_length != 0 || s.list_format == 1, "wrap_lines", lines,
+                      [&] { wrap_lines(lines); });
         emit(lines);
     };
 
@@ -166,15 +271,23 @@
     Line_list before_sentence; // the first lines, waiting for the text's first sentence end
     bool first_line_settled = !clean_words_runs || !s.cap_first_letter;
     auto settle_first_line = [&] {
-        if (sentences.sentence_seen && !before_sentence.empty())
-            capitalise_first_line(before_sentence.front());
+        if (sentences.sentence_seen && !before_sentence.empty()) {
+            std::string& first = before_sentence.front();
+            const std::string before = show ? first : std::string();
+            capitalise_first_line(first);
+            if (show)
+                show_changes("capitalise_first_line", {&before, 1}, {&first, 1});
+        }
         first_line_settled = true;
     };
     // Steps 5 to 11, over lines that joining made final.
     auto finish = [&](Line_list& lines) {
-        step(__LINE__, s.adjust_para_indent, [&] { adjust_para_indent(lines); });
-        step(__LINE__, s.adjust_para_spacing, [&] { adjust_para_spacing(lines, after_paragraph); });
-        step(__LINE__, clean_words_runs, [&] { clean_words(lines, sentences); });
+        if (show && s.remove_line_breaks)
+            show_lines("join_paragraphs", '=', lines);
+        step_in_place(__LINE__, s.adjust_para_indent, "adjust_para_indent", lines, [&] { adjust_para_indent(lines); });
+        step_in_place(__LINE__, s.adjust_para_spacing, "adjust_para_spacing", lines,
+                      [&] { adjust_para_spacing(lines, after_paragraph); });
+        step_in_place(__LINE__, clean_words_runs, "clean_words", lines, [&] { clean_words(lines, sentences); });
 
         // Once the text holds a sentence end, its first line starts with a
         // capital; while that may still change it, the first line, and what
@@ -197,10 +310,17 @@
     Repair_carries repairs;
     for (bool more = true; more;) {
         more = next_piece(lines);
+        if (show) {
+            for (const std::string& line : lines)
+                console_print("Line: '%s'\n", line.c_str());
+        }
         step(__LINE__, s.line_repairs(), [&] { repair_lines(lines, repairs, more); });
-        step(__LINE__, s.remove_reply_marks, [&] { remove_reply_marks(lines); });
-        step(__LINE__, true, [&] { apply_find_replace(lines, 1); });
-        step(__LINE__, s.tab_replace >= 0 && s.tab_replace <= 3, [&] { replace_tabs(lines); });
+        if (show && s.line_repairs())
+            show_lines("repair_lines", '=', lines);
+        step_in_place(__LINE__, s.remove_reply_marks, "remove_reply_marks", lines, [&] { remove_reply_marks(lines); });
+        step_in_place(__LINE__, true, "apply_find_replace(1)", lines, [&] { apply_find_replace(lines, 1); });
+        step_in_place(__LINE__, s.tab_replace >= 0 && s.tab_replace <= 3, "replace_tabs", lines,
+                      [&] { replace_tabs(lines); });
         if (s.remove_line_breaks)
             step(__LINE__, true, [&] { join_paragraphs(lines, open_paragraph, more, finish); });
         else
